The counterctl check tests do repeated setup work for each line of output they scan: a string stream per logged frame, a string per byte and a compiled regular expression per JSON line. Make these scans cheaper, while a malformed frame in the log still fails the test.

Two loops here do setup work on each pass that has nothing to do with the line being scanned. For each `countersim: tx ` line, the log reader copies the tail with `substr`, builds a `std::istringstream` over the copy, extracts each byte into a `std::string` and hands that to `std::stoi`. The loop that counts `silent` constructs a `std::regex` from the same literal on every pass. Compiling a pattern usually costs far more than matching one short line, so n lines of output mean n compilations of an identical expression.

For the regex, a `static const` object ahead of the loop is enough. The pattern text stays the same, so the count compared with 3 keeps its meaning. For the frames, `std::strtol` can walk the line's own characters: it skips the blanks, reads one hexadecimal number and reports where it stopped. A single `std::sscanf` with nine conversions would be shorter, but on its own it would also accept a longer frame, whereas the code depends on `b.size() == 9`. Collecting into `b` keeps that condition as it is, and reserving nine entries spares the regrowth for a counters answer.

Malformed text needs care. Today a token such as `zz` makes `std::stoi` throw, which fails the test. `std::strtol` just stops there, so nine good bytes followed by `zz` would pass as a valid answer. I therefore expect only blanks after the last number and print the offending line when there is anything else. This is slightly stricter than before: `std::stoi` accepts `5Azz` as 0x5A, while the new check fails on the leftover `zz`. The frames are probably always plain two-digit bytes, so that should make no difference in a sound log.

With `1E 06 01 05 00 03 00 01 5A` after the prefix, both versions fill `b` with nine values, satisfy the condition on 0x1E and 0x01, and format the address as `06`. With only `1E 06`, both give two values and the frame is passed over. The existing checks on the results already pin down the normal path, so the one new expectation covers what the parser change would otherwise let through.

@@ -68,10 +68,18 @@
             continue;
         }
         std::vector<int> b;
-        std::istringstream hex(line.substr(kTx.size()));
-        for (std::string byte; hex >> byte;) {
-            b.push_back(std::stoi(byte, nullptr, 16));
-        }
+        b.reserve(9);  // a counters answer
+        const char* at = line.c_str() + kTx.size();
+        for (char* end = nullptr;; at = end) {
+            const long byte = std::strtol(at, &end, 16);
+            if (end == at) {
+                break;  // no further number
+            }
+            b.push_back(static_cast<int>(byte));
+        }
+        EXPECT_EQ(line.find_first_not_of(' ', static_cast<std::size_t>(at - line.c_str())),
+                  std::string::npos)
+            << line;
         if (b.size() == 9 && b[0] == 0x1E && b[2] == 0x01) {
             char address[3];
             std::snprintf(address, sizeof address, "%02X", b[1]);
@@ -225,10 +233,11 @@
     std::vector<std::string> lines = Split(run.out, '\n');
     lines.pop_back();  // after the last line end
     ASSERT_FALSE(lines.empty());
+    static const std::regex kSilent(
+        "^\\{\"time\":\"[-0-9T:.]+Z\",\"address\":\"2A\",\"state\":\"no_answer\"\\}$");
     int silent = 0;
     for (const std::string& line : lines) {
-        silent += std::regex_search(line, std::regex("^\\{\"time\":\"[-0-9T:.]+Z\",\"address\":"
-                                                     "\"2A\",\"state\":\"no_answer\"\\}$"));
+        silent += std::regex_search(line, kSilent);
     }
     EXPECT_EQ(silent, 3) << run.out;
     EXPECT_EQ(lines.back(),
